The test that compares a whole parallel-route layout with GeodSolve uses a northward base route with parallels on both sides. Please extend the GPS route tests to layouts on the left alone and on the right alone, and to bases heading east and west. The numbering matters most: left routes come farthest first, so with left parallels alone the base route is the last one. The survey line names and the GPX file should be checked for that order too, and the maximum-distance option for the left and for both sides. All existing checks must stay.

The layout check that matters most here is BothSidesRunFarLeftToFarRightAndMatchGeodSolve. It builds a base route with NorthRoute, sets nSide to 2 and compares the start and end of five routes with GeodSolve. The expected offsets are -200, -100, 0, 100 and 200 metres. That is a good check of one layout, but nSide has two other useful values, 0 for left and 1 for right, and this test exercises neither of them.

The order of the routes is a promise of GenerateParallelRoutes: left routes come farthest first, then the base route, then right routes nearest first. With nSide 0 and two parallels, the layout should therefore be -200, -100, 0, and the base route is number 3. If the left-only branch laid the routes out as -100, -200, 0, the number of routes would still be 3 and this test would not notice, because it only looks at nSide 2.

The heading is fixed as well. The present expected azimuth of a side is the literal -90 or 90, which is correct only because the base heads north. The expected ends start from longitude 0, which again holds only on the zero meridian. So the body of the test cannot be reused for another heading as it stands. Those two assumptions have to go before any further case makes sense.

An example shows this. For a base of 1000 m heading east, the base end lies at latitude 0 and about 0.00898 degrees of longitude. The present lines would call GeodDirect with longitude 0 for the ends, so the expected longitude would be wrong by that whole 0.00898 degrees, against a tolerance of 1e-9. Taking both coordinates of the base end from the geometry makes the expectation correct for this heading, and it gives the same call as before for the northward one.

The side azimuth becomes the base azimuth plus -90 or 90. For the eastward base, the route at offset -200 is then expected at azimuth 0 from the start, which puts it about 0.00181 degrees north of the equator. For the northward base the formula still yields -90 and 90, so the existing five-route expectation is preserved exactly. For the westward base the left side becomes -180, which is due south, as it should be.

I choose headings 0, 90 and -90 on purpose. Starting from latitude 0 and longitude 0, these routes follow a meridian or the equator, so the direction at the end equals the direction at the start. On an oblique geodesic the two differ slightly, and the expected ends would depend on which of the two azimuths the program turns from. I would need to settle that question before writing an expectation, and it has nothing to do with the order of the sides.

I also leave out due south. The azimuth after generation is documented as degrees in the range from -180 exclusive to 180 inclusive, and a value that close to the boundary can be sensitive to rounding in the last digit. A plain EXPECT_NEAR would then test the rounding rather than the layout. East and west already turn the sides away from the west-east axis of the northward case, so little is lost.

For the structure, I turn the body of the test into a function that takes the azimuth, the side and the expected offsets. The existing test keeps its name and calls it for both sides, and a second test covers one side at a time. The alternative is to copy the body for each layout, but then the formula for the expected ends would exist several times, and a later correction could miss one. The function traces its azimuth and side, so a failing layout identifies itself.

The index of the base route is the one value in that function that depends on the side. Two parallels per side place the base at index 2 for left only and for both sides, and at index 0 for right only. Each base route is still compared with its own end, as now. Its start, however, is compared with latitude 0 and longitude 0, so a layout that puts the base at the wrong index fails on the starts.

NorthRoute needs a more general form underneath it that accepts an azimuth. I keep NorthRoute as a thin wrapper with azimuth 0, because the other tests that want a northward base read well as they are and should not have to state a heading. The remark that the length is read in the survey units already set in the answers still applies, so it stays with the function that sets the length.

The generation table has a related gap. Its rows for 1000 / 300 and 1050 / 300 use side 1, and the row with side 2 rounds to 0 routes per side. So the table never shows a non-zero rounded count applied to the left or to both sides. With a maximum of 1000 and a separation of 300, three routes fit per side. That gives 4 routes and 3 strips on the left, and 7 routes and 6 strips on both sides, where the expected area is 6 x 300 x 2000, or 3600000 square metres.

BuildRoutes takes its numbers from the array positions, and the present name test compares each named line with the array element of the same index. That comparison follows whatever order the arrays have. A left-only case can say more: heading north, the start longitude has to climb from L1 through L2 to L3, and L3 has to start at longitude 0. This ties the names that an operator sees to actual places.

The GPX file deserves the same statement, since it is what leaves the program. I write a left-only layout of an eastward base with alternation off, read every rtept back and expect six points: a start and an end for each of three routes. Comparing parsed numbers is better than comparing text here, because an offset start may lie within rounding of longitude 0, and a tiny negative value prints as a minus zero. A tolerance of 1e-9 degrees is comfortably wider than the rounding of the ten decimals that the file carries.

The reader for those points starts both values as NAN, so a tag that does not have the expected form fails the comparison and is not skipped silently. The latitudes must fall from route 1 to route 3, and the third route must start at 0, 0. I leave alternation out of this case, because which routes turn round is a separate rule and would blur what a failure means. The work is confined to tests, so no behaviour of the program changes.

@@ -30,19 +30,26 @@
 // Radians in one degree. Dividing a stored position by it gives degrees.
 constexpr double RAD = 0.017453292519943295;
 
-// A base route from the equator northwards, L metres long, by its start point.
-GpsRouteGeometry NorthRoute(GpsWizardAnswers& a, double length)
+// A base route by its start point at latitude 0 and longitude 0. With azimuth 0, 90 or -90 it
+// follows a meridian or the equator, so its direction is the same at both ends.
+GpsRouteGeometry RouteFromOrigin(GpsWizardAnswers& a, double azimuth, double length)
 {
     // The length is read in the survey units already set in the answers, so a test that wants feet
     // must set nUnits before calling this.
     a.nMethod = 1;
     a.strStartLon = "0";
     a.strStartLat = "0";
-    a.dAzimuth = 0;
+    a.dAzimuth = azimuth;
     a.dLength = length;
     GpsRouteGeometry g;
     BaseRouteFromStartPoint(a, g);
     return g;
+}
+
+// The same, heading north.
+GpsRouteGeometry NorthRoute(GpsWizardAnswers& a, double length)
+{
+    return RouteFromOrigin(a, 0, length);
 }
 
 // Returns what the command prints. The exit status is dropped, so a command that fails shows up
@@ -67,6 +74,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Latitude and longitude in degrees of every route point of a GPX text, in the order of the file.
+// A point that is written in another form gives NAN, which EXPECT_NEAR refuses.
+std::vector<std::pair<double, double>> GpxPoints(const std::string& text)
+{
+    std::vector<std::pair<double, double>> points;
+    for (size_t at = 0; (at = text.find("<rtept", at)) != std::string::npos; ++at) {
+        double lat = NAN, lon = NAN;
+        std::sscanf(text.c_str() + at, "<rtept lat=\"%lf\" lon=\"%lf\"", &lat, &lon);
+        points.emplace_back(lat, lon);
+    }
+    return points;
 }
 
 // Point of GeodSolve's direct problem: "lat lon".
@@ -128,6 +148,8 @@
         {"max 1000 / 300 rounds to 3", 1, 1, 99, 1, 300, 1000, 0, 4, 3},
         {"max 1050 / 300 rounds to 4", 1, 1, 99, 1, 300, 1050, 0, 5, 4},
         {"max 100 / 300 rounds to 0", 1, 2, 99, 1, 300, 100, 0, 1, 0},
+        {"max 1000 / 300, left only", 1, 0, 99, 1, 300, 1000, 0, 4, 3},
+        {"max 1000 / 300, both sides", 1, 2, 99, 1, 300, 1000, 0, 7, 6},
         {"feet", 1, 1, 1, 0, 100, 0, 1, 2, 1},
     };
     for (const Case& c : cases) {
@@ -154,34 +176,53 @@
     }
 }
 
-// Compares both ends of every route with GeodSolve, including the order in which the routes are
-// numbered.
-TEST(GpsRoutes, BothSidesRunFarLeftToFarRightAndMatchGeodSolve)
-{
-    GpsWizardAnswers a;
-    GpsRouteGeometry g = NorthRoute(a, 1000);
-    a.nSide = 2;
+// Lays two routes per side, 100 m apart, beside a base route of 1000 m and compares both ends of
+// every route with GeodSolve, including the order in which the routes are numbered. The offsets are
+// the expected distances from the base route in that order, negative on the left.
+static void ExpectRoutesMatchGeodSolve(double azimuth, int side, const std::vector<double>& offsets)
+{
+    SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", side " << side);
+    GpsWizardAnswers a;
+    GpsRouteGeometry g = RouteFromOrigin(a, azimuth, 1000);
+    a.nSide = side;
     a.nParallelRoutes = 2;
     a.dSeparation = 100;
-    ASSERT_EQ(GenerateParallelRoutes(a, g), 5);
-    EXPECT_NEAR(g.azimuth, 0.0, 1e-9);
-    // Heading north, left is west: longitudes climb from route 1 to route 5.
-    const double offsets[5] = {-200, -100, 0, 100, 200};
-    for (int i = 0; i < 5; ++i) {
+    const int count = static_cast<int>(offsets.size());
+    ASSERT_EQ(GenerateParallelRoutes(a, g), count);
+    EXPECT_NEAR(g.azimuth, azimuth, 1e-9);
+    // The base route follows the two left routes; with right routes alone it is the first.
+    const int base = side == 1 ? 0 : 2;
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         // The base route has offset 0. It is compared with its own position, without a call to
         // GeodSolve.
         const double k = std::abs(offsets[i]);
-        const double azi = offsets[i] < 0 ? -90 : 90;
+        const double azi = azimuth + (offsets[i] < 0 ? -90 : 90);
         auto [sLat, sLon] = k ? GeodDirect(0, 0, azi, k) : std::pair<double, double>{0, 0};
         EXPECT_NEAR(g.startLats[i] / RAD, sLat, 1e-9);
         EXPECT_NEAR(g.startLons[i] / RAD, sLon, 1e-9);
-        // Index 2 is the base route, the middle one of five. The ends of the other routes are laid
-        // off at right angles from its end, just as their starts are from its start.
-        const double endLat = g.endLats[2] / RAD;
-        auto [eLat, eLon] = k ? GeodDirect(endLat, 0, azi, k) : std::pair<double, double>{endLat, 0};
+        // The ends of the other routes are laid off at right angles from the end of the base
+        // route, just as their starts are from its start.
+        const double endLat = g.endLats[base] / RAD, endLon = g.endLons[base] / RAD;
+        auto [eLat, eLon] = k ? GeodDirect(endLat, endLon, azi, k) : std::pair<double, double>{endLat, endLon};
         EXPECT_NEAR(g.endLats[i] / RAD, eLat, 1e-9);
         EXPECT_NEAR(g.endLons[i] / RAD, eLon, 1e-9);
+    }
+}
+
+TEST(GpsRoutes, BothSidesRunFarLeftToFarRightAndMatchGeodSolve)
+{
+    // Heading north, left is west: longitudes climb from route 1 to route 5. Heading east, left is
+    // north: latitudes fall.
+    for (const double azimuth : {0.0, 90.0})
+        ExpectRoutesMatchGeodSolve(azimuth, 2, {-200, -100, 0, 100, 200});
+}
+
+TEST(GpsRoutes, OneSideKeepsTheOrderAndMatchesGeodSolve)
+{
+    for (const double azimuth : {0.0, 90.0, -90.0}) {
+        ExpectRoutesMatchGeodSolve(azimuth, 0, {-200, -100, 0});
+        ExpectRoutesMatchGeodSolve(azimuth, 1, {0, 100, 200});
     }
 }
 
@@ -281,6 +322,19 @@
             EXPECT_NEAR(it->second.endLat, g.endLats[i - 1] / RAD, 1e-12);
         }
     }
+
+    // Left routes are numbered from the farthest inwards, so the base route has the last name.
+    // Heading north, the others lie west of it.
+    a.strPrefix = "L";
+    a.nSide = 0;
+    g = NorthRoute(a, 500);
+    GenerateParallelRoutes(a, g);
+    CSurveyLines left;
+    BuildRoutes(a, g, left);
+    ASSERT_EQ(left.GetCount(), 3);
+    EXPECT_LT(left.routesByName.at("L1").startLon, left.routesByName.at("L2").startLon);
+    EXPECT_LT(left.routesByName.at("L2").startLon, left.routesByName.at("L3").startLon);
+    EXPECT_NEAR(left.routesByName.at("L3").startLon, 0.0, 1e-12);
 }
 
 TEST(GpsRoutes, SummaryTexts)
@@ -515,6 +569,35 @@
     auto [lat, lon] = GeodDirect(0, 0, 180, 100);
     EXPECT_NEAR(g.startLats[1] / RAD, lat, 1e-10);
     (void)lon;
+}
+
+TEST(GpsRoutes, GpxFileOfLeftRoutesEndsWithTheBaseRoute)
+{
+    QTemporaryDir dir;
+    GpsWizardAnswers a;
+    GpsRouteGeometry g = RouteFromOrigin(a, 90, 1000);
+    a.nSide = 0;
+    a.nParallelRoutes = 2;
+    // Without alternation every route is written from its start to its end.
+    a.bAlternate = 0;
+    ASSERT_EQ(GenerateParallelRoutes(a, g), 3);
+    const std::string path = dir.filePath("l.gpx").toStdString();
+    ASSERT_EQ(WriteGpxRouteFile(path, a, g), 0);
+    const auto points = GpxPoints(ReadAll(path));
+    // Three routes with a start and an end each.
+    ASSERT_EQ(points.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[2 * i].first, g.startLats[i] / RAD, 1e-9);
+        EXPECT_NEAR(points[2 * i].second, g.startLons[i] / RAD, 1e-9);
+        EXPECT_NEAR(points[2 * i + 1].first, g.endLats[i] / RAD, 1e-9);
+        EXPECT_NEAR(points[2 * i + 1].second, g.endLons[i] / RAD, 1e-9);
+    }
+    // Left of an eastward route is north: the farthest route comes first, the base route last.
+    EXPECT_GT(points[0].first, points[2].first);
+    EXPECT_GT(points[2].first, points[4].first);
+    EXPECT_NEAR(points[4].first, 0.0, 1e-9);
+    EXPECT_NEAR(points[4].second, 0.0, 1e-9);
 }
 
 TEST(GpsRoutes, GpxRoutePointsAlternationAndReadBack)
